The card record tests exercise the add record only through `BuildCardAdd`, where a value that does not convert takes its fallback. `BuildCardAddChecked`, meant for cards loaded from a file where nobody sees a fallback, has no coverage here, although a regression in it could quietly open doors or cut a name. Cover it beside the existing cases. A good form must give the same record as the unchecked builder, the values that take a fallback today must be refused with a field and a reason, empty dates, masks and window times must take the open defaults, and the limits of slot, UID, PIN, masks, times and name must be pinned.

The header declares two ways to build the 96-byte add record. `BuildCardAdd` replaces what does not convert and always produces a record, while `BuildCardAddChecked` returns an optional `FieldError` and is documented to refuse a bad field and build nothing. The cases here pin the first behaviour in detail: the layout, the fallback table and the cut of a long name all look at bytes that `Build` returns. None of them asks what the checked builder does with the same form.

That gap matters because the two functions differ exactly where a mistake is quiet. The header says the fallbacks for a mask are access FFF and week FF, which means every door and every window. If the checked builder ever let such a value through, a mistyped row in a card file would become a card with full access, and the record would still look perfectly well formed.

The fallback table already holds an example. One row sets access to "A5", week to "7F" and the first time to "7:30". The expected bytes from 41 on are 0F FF, then later FF 00 00 17 3B, so a single one-digit hour widens both masks and the window. Under the present lines those bytes, and a byte 0 of 1, are the only statements made about this form. With the new lines the same form also has to be refused by the checked builder.

A second example is the PIN "12x456". The present row expects byte 20 to be 12 and the seven bytes after it to be FF, so the card would carry a two-digit PIN that nobody typed. The new expectation is that the checked builder returns a refusal for it, because the header says the PIN is never replaced.

Since that table is already a list of values that need a fallback, I reuse it instead of copying its rows into a second table. A row added later is then held to both behaviours automatically. The alternative, a separate list of bad values for the checked builder, would drift from this one over time.

Two rows do not fit that rule, because nothing in them is typed wrong. "07:30" is a proper time and converts to 7 and 30, and an empty PIN is a legitimate way to say that there is none. I therefore give the row a trailing flag, `typedRight`, that defaults to false, and set it for these two only. The other rows keep their text, and the loop picks the expected outcome from the flag.

I want two small helpers so that the call and its checks stand in one place. `ExpectCheckedBuilds` demands no refusal and compares the whole record with what `Build` gives for the same form and mode. `ExpectCheckedRefuses` demands a refusal whose field and message are both filled in. Comparing against `Build` is stronger than repeating slices, because the header promises the same record, and it also covers bytes that no individual slice happens to name.

I deliberately do not assert the text of the field. The header says a refusal names the CSV column, but it does not list the column names, so any literal I wrote would be a guess. The same goes for which `FieldRule` comes back, and I also leave the output buffer of a refused form alone. Whether it stays untouched byte for byte is less clear than the refusal itself, and a caller has no reason to read it.

The layout case is the natural place for the positive check. Its form sets values that differ from the defaults, and its record is already pinned in slices up to byte 95. One call to `ExpectCheckedBuilds` there ties the checked builder to that same pinned record.

Names deserve their own case because the two builders part ways on length. Today fifteen letters followed by an emoji give a record that ends in O and a zero unit, since the pair does not fit. That name is 17 UTF-16 units, so the checked builder has to refuse it. Fourteen letters and the same emoji make exactly 16 units and must be taken, as must sixteen plain letters, while seventeen letters must not.

Empty fields need care, because empty is not the same as wrong. The header says that empty dates, masks and window times take the open defaults in the checked builder too. I blank all of them at once, in both add modes, and expect the build to succeed. I also pin the resulting bytes: 2000/1/1 as 07 D0 1 1 0 0, 2068/1/1 as 08 14 1 1 0 0, access as 0F FF, and the default windows. Without those literal bytes, a default changed in both builders together would go unnoticed in this case.

The remaining limits go into a table of their own, with one change to the default form per row. Slot "0" is refused when adding by slot, because the header starts slots at 1, and it is accepted when adding by UID, where the record carries slot 0 anyway. An empty slot, "-1" and 4294967296 are refused as well, the last one because it is one past what 32 bits hold.

For the UID, the boundaries are no digits, all zeros and 17 digits on the refused side, and a single digit on the accepted side. The PIN is taken at 16 digits and refused at 17. Access "1000" and week "100" are valid hexadecimal but one above FFF and FF, so they test the width and not the conversion. Month 13 in a date, hour 24 in a date and in a window, and minute 60 in a window cover values that have the right shape and still name no real time.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only comment that becomes incomplete is the description at the top, which mentions the add record with every fallback, so I extend it to say that the checked record is covered too. The new rows rest on the header's contract, so if one of them ever fails, either the builder or that contract has moved, and somebody should decide which.

@@ -1,5 +1,6 @@
-// The card table records: the 96-byte add record with every fallback, the get answer
-// read back, the delete, clear-all and auto-add requests.
+// The card table records: the 96-byte add record with every fallback, the same record
+// with every field checked, the get answer read back, the delete, clear-all and auto-add
+// requests.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +39,27 @@
     r.fill(0xEE);
     BuildCardAdd(f, mode, r.data());
     return r;
+}
+
+// The checked builder takes the form and builds the very record BuildCardAdd builds from it.
+void ExpectCheckedBuilds(const CardForm &f, CardAddMode mode)
+{
+    Record r;
+    r.fill(0xEE);
+    const std::optional<FieldError> refusal = BuildCardAddChecked(f, mode, r.data());
+    EXPECT_FALSE(refusal.has_value()) << refusal.value_or(FieldError{}).message;
+    EXPECT_EQ(r, Build(f, mode));
+}
+
+// The checked builder refuses the form and says which field and why.
+void ExpectCheckedRefuses(const CardForm &f, CardAddMode mode)
+{
+    Record r;
+    r.fill(0xEE);
+    const std::optional<FieldError> refusal = BuildCardAddChecked(f, mode, r.data());
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->field.empty());
+    EXPECT_FALSE(refusal->message.empty());
 }
 
 // Both ends are included, so Slice(r, 8, 11) returns four bytes.
@@ -75,6 +97,8 @@
     // Name characters are UTF-16 with the high byte first, starting at byte 64.
     EXPECT_EQ(Slice(r, 64, 67), (Bytes{0x00, 'A', 0x00, 'b'}));
     EXPECT_EQ(Slice(r, 68, 95), Bytes(28, 0));
+    // Nothing here needs a fallback, so the checked builder gives the same 96 bytes.
+    ExpectCheckedBuilds(f, CardAddMode::ByNo);
 }
 
 TEST(CardAdd, ByUidSendsSlotZero)
@@ -123,6 +147,8 @@
     // from and to are inclusive byte indexes into the 96-byte record.
     size_t from, to;
     Bytes bytes;
+    // Set where the form holds nothing wrong, so that the checked builder takes it as well.
+    bool typedRight = false;
 };
 
 const FallbackCase kFallbackCases[] = {
@@ -137,7 +163,7 @@
      [](CardForm &f) { f.access = "A5", f.weekH = "7F", f.times[0] = "7:30"; }, 41, 61,
      Bytes{0x0F, 0xFF, 0, 0, 0, 0, 0, 0x11, 0xFF, 0x00, 0x00, 0x17, 0x3B, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"leading-zero hour", CardAddMode::ByNo, [](CardForm &f) { f.times[0] = "07:30"; }, 50, 51,
-     {7, 30}},
+     {7, 30}, true},
     {"access not hex", CardAddMode::ByNo,
      [](CardForm &f) { f.access = "XYZ", f.times[2] = "01:02"; }, 41, 42, {0x0F, 0xFF}},
     {"week not hex", CardAddMode::ByUid,
@@ -154,7 +180,8 @@
      {0x44, 0x33, 0, 0, 0, 0, 0, 0}},
     {"PIN with a bad pair", CardAddMode::ByNo, [](CardForm &f) { f.pin = "12x456"; }, 20, 27,
      {0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-    {"empty PIN", CardAddMode::ByNo, [](CardForm &f) { f.pin = ""; }, 20, 27, Bytes(8, 0xFF)},
+    {"empty PIN", CardAddMode::ByNo, [](CardForm &f) { f.pin = ""; }, 20, 27,
+     Bytes(8, 0xFF), true},
 };
 
 TEST(CardAdd, EachFieldTypedWrongTakesItsFallback)
@@ -167,6 +194,11 @@
         EXPECT_EQ(Slice(r, c.from, c.to), c.bytes);
         // Whatever the fallback, byte 0 is 1.
         EXPECT_EQ(r[0], 0x01);  // the record always goes out whole
+        // The checked builder refuses what takes a fallback above.
+        if (c.typedRight)
+            ExpectCheckedBuilds(f, c.mode);
+        else
+            ExpectCheckedRefuses(f, c.mode);
     }
 }
 
@@ -182,6 +214,81 @@
     f.name = u"ABCDEFGHIJKLMNO\U0001F600";
     r = Build(f, CardAddMode::ByNo);
     EXPECT_EQ(Slice(r, 92, 95), (Bytes{0, 'O', 0, 0}));
+}
+
+TEST(CardAddChecked, LongNameIsRefusedRatherThanCut)
+{
+    CardForm f = DefaultForm();
+    f.name = u"ABCDEFGHIJKLMNOP";
+    ExpectCheckedBuilds(f, CardAddMode::ByNo);
+    // Fourteen letters and a surrogate pair are 16 UTF-16 units as well.
+    f.name = u"ABCDEFGHIJKLMN\U0001F600";
+    ExpectCheckedBuilds(f, CardAddMode::ByNo);
+
+    // 17 units, first as letters, then with the pair straddling the limit.
+    f.name = u"ABCDEFGHIJKLMNOPQ";
+    ExpectCheckedRefuses(f, CardAddMode::ByNo);
+    f.name = u"ABCDEFGHIJKLMNO\U0001F600";
+    ExpectCheckedRefuses(f, CardAddMode::ByNo);
+}
+
+TEST(CardAddChecked, EmptyDatesMasksAndTimesTakeTheOpenDefaults)
+{
+    CardForm f = DefaultForm();
+    f.start = f.end = f.access = f.weekH = "";
+    f.times.fill("");
+    for (CardAddMode mode : {CardAddMode::ByNo, CardAddMode::ByUid}) {
+        SCOPED_TRACE(int(mode));
+        ExpectCheckedBuilds(f, mode);
+        // 2000/1/1 00:00 to 2068/1/1 00:00, access FFF, week FF and the all-day window.
+        const Record r = Build(f, mode);
+        EXPECT_EQ(Slice(r, 28, 39), (Bytes{0x07, 0xD0, 1, 1, 0, 0, 0x08, 0x14, 1, 1, 0, 0}));
+        EXPECT_EQ(Slice(r, 41, 42), (Bytes{0x0F, 0xFF}));
+        EXPECT_EQ(Slice(r, 49, 61), kDefaultWindows);
+    }
+}
+
+// One field of the default form changed to a value at or just past its limit.
+struct CheckedCase {
+    const char *what;
+    CardAddMode mode;
+    std::function<void(CardForm &)> mutate;
+    bool accepted;
+};
+
+const CheckedCase kCheckedCases[] = {
+    // Slots start at 1; an add by UID sends slot 0 whatever NO holds.
+    {"slot 0", CardAddMode::ByNo, [](CardForm &f) { f.no = "0"; }, false},
+    {"slot 0 by UID", CardAddMode::ByUid, [](CardForm &f) { f.no = "0"; }, true},
+    {"slot empty", CardAddMode::ByNo, [](CardForm &f) { f.no = ""; }, false},
+    {"slot -1", CardAddMode::ByNo, [](CardForm &f) { f.no = "-1"; }, false},
+    {"slot past 32 bits", CardAddMode::ByNo, [](CardForm &f) { f.no = "4294967296"; }, false},
+    {"UID empty", CardAddMode::ByUid, [](CardForm &f) { f.uid = ""; }, false},
+    {"UID all zero", CardAddMode::ByUid, [](CardForm &f) { f.uid = "0000000000000000"; }, false},
+    {"UID of 1 digit", CardAddMode::ByUid, [](CardForm &f) { f.uid = "A"; }, true},
+    {"UID of 17 digits", CardAddMode::ByNo, [](CardForm &f) { f.uid = "10000000099B7B334"; }, false},
+    {"PIN of 16 digits", CardAddMode::ByNo, [](CardForm &f) { f.pin = "1234567890123456"; }, true},
+    {"PIN of 17 digits", CardAddMode::ByNo, [](CardForm &f) { f.pin = "12345678901234567"; }, false},
+    {"start in month 13", CardAddMode::ByNo, [](CardForm &f) { f.start = "2026/13/1 00:00"; }, false},
+    {"end at hour 24", CardAddMode::ByUid, [](CardForm &f) { f.end = "2026/1/1 24:00"; }, false},
+    // Hexadecimal, but one above FFF and FF.
+    {"access 1000", CardAddMode::ByNo, [](CardForm &f) { f.access = "1000"; }, false},
+    {"week 100", CardAddMode::ByNo, [](CardForm &f) { f.weekH = "100"; }, false},
+    {"window hour 24", CardAddMode::ByNo, [](CardForm &f) { f.times[1] = "24:00"; }, false},
+    {"window minute 60", CardAddMode::ByUid, [](CardForm &f) { f.times[5] = "08:60"; }, false},
+};
+
+TEST(CardAddChecked, LimitsOfEachField)
+{
+    for (const auto &c : kCheckedCases) {
+        SCOPED_TRACE(c.what);
+        CardForm f = DefaultForm();
+        c.mutate(f);
+        if (c.accepted)
+            ExpectCheckedBuilds(f, c.mode);
+        else
+            ExpectCheckedRefuses(f, c.mode);
+    }
 }
 
 struct DateCase {
